The screenshot program says it wrote a picture even when nothing could be saved, and it finishes with success either way. If the screen cannot be grabbed, a PNG cannot be saved or the output folder cannot be created, it should say so and exit with a failure status. One failed picture should not stop the others. An empty folder argument should still mean the current directory. Otherwise missing or stale pictures pass for fresh ones.

The cause is two ignored results. `shoot()` calls `pixmap.save(path)`, drops the returned bool and then prints "wrote" with the path regardless. `main()` does the same with `QDir().mkpath(g_out)`, and it ends in an unconditional `return 0`. A script that runs this program therefore cannot tell a full set of pictures from an empty folder. It is worse when the folder still holds PNGs from an earlier run. Saving a null pixmap leaves the old file in place, and the output claims that it has just been written.

I treat a null pixmap separately from a failed save, because the two need different remedies. `grabWindow(0)` gives a null pixmap where the platform does not let a client read the screen, as is usual under Wayland, while a failed save points at the folder or the disk. Both cases print the path concerned, count the picture as missing and return before the "wrote" line. I prefer a counter to exiting inside `shoot()`. A later picture may still succeed, and an immediate exit would skip `removeShellOutputFiles()`, which has to run at the end. The counter also lets the last message say how many pictures are missing.

The folder is different, because without it no picture can be saved at all. There I return 1 from `main()` straight away, before the sample files are made and before any window opens. `mkpath()` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. It returns false for an empty path, however. Today an empty argument gets past that, because the result is ignored and `QDir` takes an empty path as the current directory. Checking the result alone would turn that working call into an error, so an empty argument now selects `QDir::currentPath()`, just as a missing one does. The pictures land in the same place, and the printed paths become absolute.

Take `/tmp/shots` as the argument when that path is a regular file. At present `mkpath()` fails silently, `shoot()` prints "wrote /tmp/shots/01-editor.png" for the name `01-editor`, and the exit status is 0. With the checks in place the program prints "could not create the folder /tmp/shots" and exits with 1. If `/tmp/shots` is instead a directory without write permission, `mkpath()` succeeds and the save fails. The output is then "could not write /tmp/shots/01-editor.png", the run continues, and it ends with the count and status 1.

A check of this should pin down the exit status for a regular file given as the folder, for a read-only directory and for a normal run, which still prints its "wrote" lines and returns 0. One visible consequence for existing use is that a script running this where the screen cannot be grabbed now gets a failure status. That is the intended result, since such a run produces no pictures.

@@ -55,6 +55,9 @@
     loop.exec();
 }
 
+// Pictures that were asked for but not written; main() makes the exit status from it.
+int g_missing = 0;
+
 void shoot(const QString &name)
 {
     // Gives a window or popup just opened time to appear before the picture is taken.
@@ -63,7 +66,18 @@
     // of the Editor window would leave out.
     const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    pixmap.save(path);
+    // The pixmap is null where the platform does not let the screen be read. After either failure
+    // the run goes on, as a later picture may still succeed.
+    if (pixmap.isNull()) {
+        qWarning("could not grab the screen for %s", qPrintable(path));
+        ++g_missing;
+        return;
+    }
+    if (!pixmap.save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        ++g_missing;
+        return;
+    }
     qInfo("wrote %s", qPrintable(path));
 }
 
@@ -107,8 +121,13 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
     }
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_out);
+    // An empty argument counts as none, since mkpath() refuses an empty path.
+    g_out = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(g_out)) {
+        // No picture could be saved, so no window is opened either.
+        qCritical("could not create the folder %s", qPrintable(g_out));
+        return 1;
+    }
 
     const QString docs = home.path() + QStringLiteral("/Documents");
     QDir().mkpath(docs);
@@ -257,5 +276,9 @@
     // Comes after the last picture, as the execution started above may have left output files. No
     // app.exec() is needed, since the loops in wait() have handled the events.
     editor.processes.removeShellOutputFiles();
+    if (g_missing > 0) {
+        qWarning("pictures missing: %d", g_missing);
+        return 1;
+    }
     return 0;
 }
